invert4x4 cannot handle transforms with a very small scale, although they are perfectly invertible. With 1e-13 on all three axes the reciprocal of the determinant overflows to infinity and the result is unusable. With 1e-16 the determinant underflows to zero and the caller silently receives the identity.

Please add support for such small scales, so that these two matrices yield inverses with 1e13 and 1e16 on the diagonal. Bone transforms are inverted with this routine, so a wrong inverse spreads. Singular matrices must still give the identity, ordinary matrices must give the results they give today, and inverting in place must keep working.

The limit comes from how invert4x4 uses the determinant. It forms det as a float, returns the identity if det equals 0.0f, and otherwise computes inv as 1.0f / det and multiplies by it. For an affine matrix with uniform scale s, det is s cubed, so it leaves the range of a float long before s itself does. The matrix is well conditioned, and only this intermediate value is out of range.

Take a diagonal matrix with 1e-13 on the three axes and 1 in the last place. s0 is about 1e-26 and det is about 1e-39, which is a subnormal float and not zero. The zero test lets it through, and 1.0f / det would be about 1e39, above the largest float of about 3.4e38, so inv is infinity. r[15] then becomes infinity instead of 1. Any entry whose numerator is zero, which an off-diagonal entry of a diagonal matrix should have, becomes zero times infinity, which is NaN.

With 1e-16 on the axes the failure is quieter. The product for det is about 1e-48, below the smallest subnormal float, so it rounds to zero. The function takes the singular branch and returns the identity, where the right answer has 1e16 on the diagonal. The caller cannot tell this from a matrix that really has no inverse.

This matters because the routine inverts bone world matrices during import and normalisation, and also a parent matrix when a child is expressed relative to it. A bone shrunk almost to nothing is a plausible way to hide geometry, so I want its inverse to be right, not a NaN or a silent identity.

Computing det in double would widen the range, but it would also change the rounding of ordinary inverses unless it were confined to a second path, and that path would need its own set of cofactor formulas. A tolerance that returns the identity for any small det would remove the NaN but still give a wrong answer for an invertible matrix. I prefer to keep the float formulas, and to rescale the matrix and use them again only when det is below FLT_MIN, the smallest normal float.

The scaling has to be per column. Multiplying the whole matrix by one factor does not suit an affine matrix, because the 1 in its last place and the translation would grow along with the short axes. Translation sits in column 3 and the axes in columns 0 to 2, so dividing each column by its own magnitude treats them separately. If column j is multiplied by 2 to the power of minus exponents[j], the inverse of the original is the inverse of the scaled matrix with row j multiplied by that same factor. Powers of two keep the step free of rounding unless an entry underflows.

So the cofactor code becomes a file-local function, invertByCofactors, which takes a lower limit for the magnitude of det and reports whether it wrote a result. invert4x4 calls it first with FLT_MIN. If that fails, normaliseColumns brings the largest magnitude of each non-zero column into [0.5, 1), and a second call runs with a limit of 0.0f, so only an exact zero is refused. The public signature stays as it is, and both helpers live in an unnamed namespace, so the header needs nothing new.

For the 1e-13 example, frexp gives exponent -43 for the axes and 1 for the last column. The scaled diagonal is about 0.88 three times and then 0.5, and its determinant is about 0.34. Its inverse has about 1.137 on the axes and 2 in the last place. Undoing the scale gives about 1e13 and exactly or very nearly 1. For 1e-16 the axis exponent is -53, and the same steps lead to 1e16.

Singular input keeps its answer. A zero matrix, or one with a zero axis, has det 0 on the first call. The zero column keeps exponent 0, det is 0 again on the second call, and invert4x4 writes the identity. A singular matrix whose det cancels to zero in ordinary range also stays at zero, because every term of det is multiplied by the same power of two. A matrix whose columns remain almost dependent after scaling can still have a tiny non-zero det, and it is divided as it is now.

Two other behaviours need care. If det is NaN, both comparisons in the new condition are false, so the division still happens and NaN still reaches the output, as today. In-place use still works because a failed first call returns before it writes out, which leaves m intact for normaliseColumns, and the scaled copy has its own array. When the magnitude of det is at least FLT_MIN, the arithmetic is the present arithmetic, so those inverses do not change.

A test should invert uniform scales of 1e-13 and 1e-16, with a translation as well, and compare against the expected entries with a relative tolerance. It should also check that the matrix times its inverse is close to the identity, repeat one case with out equal to m, and confirm that a zero matrix and a matrix with one zero axis still give the identity. An ordinary matrix compared with a known inverse would guard the first path.

@@ -1,9 +1,12 @@
 /*
  * Basic 4x4 float matrix routines on caller-owned row-major arrays: identity, full product, affine
- * product and inverse by cofactors. invert4x4 falls back to setIdentity4x4 when the determinant is
- * exactly zero.
+ * product and inverse by cofactors. invert4x4 rescales the columns when the determinant is too small
+ * for a normal float, and falls back to setIdentity4x4 when it is exactly zero even then.
  */
 #include "util/matrix_math.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace yfx {
 
@@ -46,7 +49,27 @@
     out[15] = 1.0f;
 }
 
-void invert4x4(const float m[16], float out[16]) {
+namespace {
+
+// Multiplies column j of m by 2^-exponents[j], which brings its largest magnitude into [0.5, 1).
+// A column of zeros keeps exponent 0.
+void normaliseColumns(const float m[16], float scaled[16], int exponents[4]) {
+    for (int j = 0; j < 4; ++j) {
+        float largest = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            largest = std::fmax(largest, std::fabs(m[4 * i + j]));
+        }
+        // Only the exponent is wanted; a power of two scales without rounding.
+        static_cast<void>(std::frexp(largest, &exponents[j]));
+        for (int i = 0; i < 4; ++i) {
+            scaled[4 * i + j] = std::ldexp(m[4 * i + j], -exponents[j]);
+        }
+    }
+}
+
+// Inverse by cofactors. Returns false, with out untouched, when the determinant is zero or its
+// magnitude is below minDet.
+bool invertByCofactors(const float m[16], float minDet, float out[16]) {
     // 2x2 minors of the top two rows (s) and the bottom two rows (c); every
     // cofactor is a combination of one of each.
     const float s0 = m[0] * m[5] - m[4] * m[1];
@@ -65,11 +88,10 @@
     // Laplace expansion over pairs of the two minor sets; for the identity only s0 and c5 are 1,
     // giving det = 1.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero is caught; a nearly singular matrix still divides and yields very large
-    // entries.
-    if (det == 0.0f) {
-        setIdentity4x4(out);
-        return;
+    // A NaN determinant fails both comparisons and still reaches the division. With minDet 0 a
+    // nearly singular matrix does too, and yields very large entries.
+    if (det == 0.0f || std::fabs(det) < minDet) {
+        return false;
     }
     // One division, then 16 multiplications by its reciprocal.
     const float inv = 1.0f / det;
@@ -94,6 +116,29 @@
     for (int i = 0; i < 16; ++i) {
         out[i] = r[i];
     }
+    return true;
+}
+
+} // namespace
+
+void invert4x4(const float m[16], float out[16]) {
+    // Below FLT_MIN the determinant loses precision and its reciprocal may overflow.
+    if (invertByCofactors(m, FLT_MIN, out)) {
+        return;
+    }
+    float scaled[16];
+    int exponents[4];
+    normaliseColumns(m, scaled, exponents);
+    if (!invertByCofactors(scaled, 0.0f, out)) {
+        setIdentity4x4(out);
+        return;
+    }
+    // A factor on column i of the matrix is undone by the same factor on row i of the inverse.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out[4 * i + j] = std::ldexp(out[4 * i + j], -exponents[i]);
+        }
+    }
 }
 
 } // namespace yfx
